The emulated USB device accepts only a claim that detaches the kernel driver in the same request. A program that works in separate steps, asking which driver holds interface 0, detaching it, then claiming the interface, makes the test fail on an unexpected ioctl. That sequence cannot be tested, nor can a plain claim that is refused because the driver is still bound. The emulated device should answer these three requests for interface 0 consistently with its existing driver and claim flags, including when another program holds the interface. The one-step claim must keep working as it does.

The emulated device models who holds interface 0 with three flags: driverBound, claimed and claimedElsewhere. The only claim that acts on them today is the combined one, which on success sets driverBound to false and claimed to true together. That is the request libusb sends when automatic detaching is on. A program that leaves automatic detaching off uses USBDEVFS_GETDRIVER, USBDEVFS_DISCONNECT wrapped in USBDEVFS_IOCTL, and USBDEVFS_CLAIMINTERFACE instead, and none of these is served.

The wrapped request shows the gap most clearly. The USBDEVFS_IOCTL case computes connect, which is true only for ifno 0 and USBDEVFS_CONNECT, and then returns it. A USBDEVFS_DISCONNECT on interface 0 therefore leaves driverBound as it was and returns false, which means an unknown request. The class promises to fail the test on any ioctl that it does not expect, so a legitimate detach is reported as a mistake in the program under test. The driver query and the plain claim have no case of their own and end the same way.

I want to add all three together, because one alone is of little use. As far as I know, libusb's explicit detach queries the driver name first and gives up if the name is "usbfs", so supporting the disconnect without the query would still fail. The flags already hold all the state I need. This matters because the flags are public members of the class, and a new one would mean changing its declaration.

For the query, a claim has to take precedence over driverBound. A test can set claimedElsewhere while driverBound still has its initial value of true, and in that state the interface belongs to another program's usbfs claim. So I report "usbfs" when either claim flag is set, the kernel driver's name when only driverBound is set, and ENODATA when nobody holds the interface. The kernel driver's name is invented. What matters is that it differs from "usbfs", and a named constant lets me say so next to it.

The plain claim must differ from the combined one in one respect: it does not push the driver out. It returns EBUSY if driverBound, claimedElsewhere or claimed is set, and otherwise sets claimed. A real kernel is probably more lenient when the same file handle claims twice, but a flag without an owner cannot express that. Treating a repeated claim as busy also exposes sloppy callers.

The disconnect follows the same ownership rule as the query. It clears driverBound only when the driver really holds the interface, and gives ENODATA if either claim flag is set or no driver is bound. USBDEVFS_CONNECT keeps its present path, so handing the interface back still sets driverBound to true. Other wrapped codes, and any interface but 0, stay unknown in all three requests, because the strictness is what makes this device useful in tests.

Take a fresh device, with driverBound true and both claim flags false. Today a wrapped USBDEVFS_DISCONNECT for ifno 0 makes connect false, so the case returns false and driverBound stays true. With the new handling it returns true with no error and driverBound becomes false. A second disconnect then gives ENODATA, and a following plain claim of interface 0 succeeds and sets claimed. If the plain claim comes first on the fresh device, it gets EBUSY and claimed stays false.

Current callers construct the device with answering set to true, queue replies and compare transfers, and none of that touches these requests. A test should pin down the full sequence of query, detach, claim and query again, expecting the last answer to be "usbfs". It should also cover the claim that is refused while the driver is bound, and the query and the detach with claimedElsewhere set. The description at the top of the file needs to mention the separate steps too, since it currently speaks only of tracking claims.

@@ -2,7 +2,8 @@
  * Emulates a USB device on a umockdev testbed. The constructor registers a udev record carrying
  * hex-encoded descriptors and, when answering, attaches an ioctl handler to the device node. Each
  * ioctl on that node reaches onIoctl on umockdev's thread, which holds fMutex while handle runs.
- * handle tracks claims on interface 0 and keeps submitted URBs in fUrbs until the same client
+ * handle tracks who holds interface 0, whether the client detaches the kernel driver and claims in
+ * one request or in separate ones, and keeps submitted URBs in fUrbs until the same client
  * reaps them. submit and answer record OUT data in fTransfers and fill IN buffers from fReplies or
  * from fStrings; reset frees held URBs and clears the queues, and the destructor calls it last.
  */
@@ -18,6 +19,10 @@
 #include <cstring>
 
 namespace {
+
+// The name reported for the kernel driver bound to interface 0. Any name but "usbfs" will do: that
+// one stands for a claim made through the device node.
+constexpr char kKernelDriver[] = "vendor_driver";
 
 // Maps length bytes at offset of the caller's memory into this process; on error it records a test
 // failure and still returns umockdev's result.
@@ -189,6 +194,32 @@
             driverBound = false, claimed = true;
         return true;
     }
+    case USBDEVFS_CLAIMINTERFACE: { // what libusb's claim sends when it leaves the kernel driver alone
+        UMockdevIoctlData* data = resolve(arg, 0, sizeof(unsigned));
+        const bool expected = *reinterpret_cast<const unsigned*>(data->data) == 0;
+        g_object_unref(data);
+        if (!expected)
+            return false;
+        // Unlike the claim above, this one does not displace a bound kernel driver.
+        if (driverBound || claimedElsewhere || claimed)
+            error = EBUSY;
+        else
+            claimed = true;
+        return true;
+    }
+    case USBDEVFS_GETDRIVER: {
+        UMockdevIoctlData* data = resolve(arg, 0, sizeof(usbdevfs_getdriver));
+        auto* query = reinterpret_cast<usbdevfs_getdriver*>(data->data);
+        const bool expected = query->interface == 0;
+        // A claim comes before driverBound, which a test may leave set along with claimedElsewhere.
+        const char* driver = claimed || claimedElsewhere ? "usbfs" : (driverBound ? kKernelDriver : nullptr);
+        if (!driver)
+            error = ENODATA;
+        else if (expected)
+            std::snprintf(query->driver, sizeof query->driver, "%s", driver);
+        g_object_unref(data);
+        return expected;
+    }
     case USBDEVFS_RELEASEINTERFACE: {
         UMockdevIoctlData* data = resolve(arg, 0, sizeof(unsigned));
         // Release is accepted only for interface 0 while claimed, but claimed is cleared in every
@@ -198,12 +229,23 @@
         claimed = false;
         return ours;
     }
-    case USBDEVFS_IOCTL: { // release hands the interface back to its kernel driver
+    case USBDEVFS_IOCTL: { // detaches the kernel driver, or hands the interface back to it
         UMockdevIoctlData* data = resolve(arg, 0, sizeof(usbdevfs_ioctl));
         const auto* command = reinterpret_cast<const usbdevfs_ioctl*>(data->data);
-        // Only USBDEVFS_CONNECT on interface 0 is accepted, and it rebinds the kernel driver.
-        const bool connect = command->ifno == 0 && static_cast<unsigned>(command->ioctl_code) == USBDEVFS_CONNECT;
-        g_object_unref(data);
+        // Only USBDEVFS_DISCONNECT and USBDEVFS_CONNECT on interface 0 are accepted; the latter
+        // rebinds the kernel driver.
+        const auto code = static_cast<unsigned>(command->ioctl_code);
+        const bool connect = command->ifno == 0 && code == USBDEVFS_CONNECT;
+        const bool disconnect = command->ifno == 0 && code == USBDEVFS_DISCONNECT;
+        g_object_unref(data);
+        if (disconnect) {
+            // There is no kernel driver to detach while a program holds the interface.
+            if (claimed || claimedElsewhere || !driverBound)
+                error = ENODATA;
+            else
+                driverBound = false;
+            return true;
+        }
         driverBound = driverBound || connect;
         return connect;
     }
